When one of the checks in the series definition fuzz target fails, the process aborts without a word. Several conditions share one abort, so a crash does not even say whether a tie-break position or a name was wrong, or whether the rules or the number of tournaments changed on the way back. A result file that cannot be written during setup looks the same as a real finding. Each failure should say on stderr which condition was broken and show the values involved, readable whatever the input holds. What counts as a failure must stay as it is.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and save the input, but it tells the person who opens the report very little. A stack trace may give a line, yet in an optimised build several identical aborts in one function can be merged, and then even the line is doubtful. The values that broke the check are lost in any case.

Some conditions make this worse because they join unrelated facts. In `checkInvariants`, one `if` covers a `tieBreak` below 0, a `tieBreak` above the number of entries and a name that is empty after trimming. After the round trip, one `if` covers both a changed number of tournaments and changed rules, and another covers both the result file and the tie-break position. I want each of these facts to have its own message, so I split those conditions and keep the operands in the same order.

Take a definition with three entries, one of which has `tieBreak` 5. Today the range check is true, because 5 is greater than 3, and the process aborts silently, exactly as it would for a nameless tournament. With the new lines the report begins with "tie-break position out of range", followed by 5, "of", 3 and the result file of that entry. That points straight at the tie-break order and away from the names.

The rules are a second example. If a definition came back with `all` true and `best` 3, the first check fails today without saying which half of `r.best != 0 || !noCounts` was true. With the new lines the message is "all together with best or counts", and the rules follow as labelled fields, including `best 3` and the four counts. I do not split this condition, because printing the whole `SeriesRules` already answers the question. The same output serves the other two rule checks and the comparison after the round trip.

I put the reporting into one small `fail` function that takes the name of the check and any number of values. It is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. A macro that prints the condition text would be shorter to introduce, but it would show expressions instead of values, and the values are the part that is missing.

The values are formatted through `QDebug` into a `QString`. The input is arbitrary, so a path or the written definition can contain control characters or line breaks, and `QDebug` quotes a `QString` or `QByteArray` and escapes what cannot be printed. The finished text then goes out with `std::fprintf` to stderr. I prefer that to `qCritical()`, because Qt's own message handling can be redirected or filtered, and a fuzzer's log is usually just its stderr. Since stderr is normally unbuffered, the message should be out before the abort.

The check in the load callback needs some care. It compares `place` with `loads++`, so by the time a message is built the counter no longer holds the value that was compared. I compare with `loads` first and increment it after the check. On the passing path the counter still grows by one per load, and on the failing path the process ends anyway, so the accepted sequence of places is the same. The report can then show the place, the number of loads before this one and the number of entries.

For the round trip, the saved input is not always the best evidence, because the second reading starts from `written`, which exists only in memory. When the number of tournaments or the rules differ, I therefore print `written` as well. When two writings differ, I print both. The last comparison builds its bytes inside the condition, so I give them a name, `settled`, in order to report them. The path comparison likewise keeps the result of `storable` in `expected`, so the message shows the text that was really compared and not the raw path.

The abort in `resultFolder` is different in nature: it means that the temporary folder or disk is unusable, not that the parser is wrong. It goes through the same function, with the file name and `errorString()`, so that nobody looks for a parser bug behind a full disk. If the write is what fails, `f` still exists at that point, so its error text is available.

A passing input does no formatting at all, since `fail` is called only inside the failing branches. The existing seeds should run to the end without any of these messages. To check the reports themselves, I would temporarily invert one condition of each kind, and confirm that the process still aborts and that the line on stderr names that condition with its values. A path with a line break in it is worth trying there, because it should appear escaped on one line.

@@ -8,15 +8,34 @@
 #include "NameCase.h"
 #include "SeriesDefinition.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QDebug operator<<(QDebug out, const cyklar::SeriesRules &r)
+{
+    return out << "individual" << r.individual << "all" << r.all << "best" << r.best << "maxy" << r.maxy
+               << "impy" << r.impy << "indy" << r.indy << "team" << r.team << "applied" << r.applied;
+}
+
+// Says on stderr which check failed and with which values, then aborts. QDebug quotes the texts
+// and escapes what cannot be printed: the input can hold anything.
+template <typename... Values>
+[[noreturn]] void fail(const char *check, const Values &...values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    std::fprintf(stderr, "%s: %s\n", check, text.toUtf8().constData());
+    std::abort();
+}
 
 QByteArray resultFolder()
 {
@@ -25,7 +44,7 @@
         for (const QString &name : {u"a.pdx"_s, u"b.pdx"_s}) {
             QFile f(folder.filePath(name));
             if (!f.open(QIODevice::WriteOnly) || f.write("Opis\r\n00001,1\r\n") < 0)
-                std::abort();
+                fail("cannot write a result file (setup)", f.fileName(), f.errorString());
         }
         return QFile::encodeName(folder.path()) + '/';
     }();
@@ -38,8 +57,10 @@
     int loads = 0;
     cyklar::parseSeriesDefinition(u"x.ddf"_s, {bytes}, definition, [&](const QString &, int place) {
         // Each tournament is loaded once, at the place it has just been given.
-        if (place != loads++ || place + 1 != definition.entries.size())
-            std::abort();
+        if (place != loads || place + 1 != definition.entries.size())
+            fail("tournament loaded at a wrong place", "place", place, "earlier loads", loads, "entries",
+                 definition.entries.size());
+        ++loads;
         return QString();
     });
     return definition;
@@ -51,23 +72,25 @@
     // Counts that cancel out would pass a check of their sum: each one must be 0.
     const bool noCounts = r.maxy == 0 && r.impy == 0 && r.indy == 0 && r.team == 0;
     if (r.all && (r.best != 0 || !noCounts))
-        std::abort();
+        fail("all together with best or counts", r);
     if (r.best > 0 && !noCounts)
-        std::abort();
+        fail("best together with counts", r);
     if (!r.all && r.best <= 0 && r.typeCountSum() == 0)
-        std::abort();
+        fail("neither all nor best nor counts", r);
     // The tie-break order is 1..K with each position held once.
     QList<int> held(d.entries.size() + 1, 0);
     for (const cyklar::TournamentEntry &e : d.entries) {
-        if (e.tieBreak < 0 || e.tieBreak > d.entries.size() || wirs::trimText(e.name).isEmpty())
-            std::abort();
+        if (e.tieBreak < 0 || e.tieBreak > d.entries.size())
+            fail("tie-break position out of range", e.tieBreak, "of", d.entries.size(), e.resultFile);
+        if (wirs::trimText(e.name).isEmpty())
+            fail("tournament without a name", e.name, e.resultFile);
         if (e.tieBreak > 0 && held[e.tieBreak]++ > 0)
-            std::abort();
+            fail("tie-break position held twice", e.tieBreak, e.resultFile);
     }
     const int k = d.tieBreakCount();
     for (int i = 1; i <= k; ++i)
         if (held[i] != 1)
-            std::abort();
+            fail("tie-break position held by no tournament", i, "of", k);
 }
 
 } // namespace
@@ -82,25 +105,30 @@
     const cyklar::SeriesDefinition second = read(written);
     // A definition without tournaments is read with the default rules whatever it holds, so
     // the rules come back only with the tournaments.
-    if (second.entries.size() != first.entries.size() ||
-        (!first.entries.isEmpty() && second.rules != first.rules))
-        std::abort();
+    if (second.entries.size() != first.entries.size())
+        fail("number of tournaments changed", first.entries.size(), "->", second.entries.size(), written);
+    if (!first.entries.isEmpty() && second.rules != first.rules)
+        fail("rules changed", first.rules, "->", second.rules, written);
     // A path comes back as the file can hold it: what Windows-1250 cannot hold is written as "?"
     // (a tournament whose file is away is kept, whatever its path holds).
     const auto storable = [](const QString &text) {
         return wirs::cp1250::toUnicode(wirs::cp1250::fromUnicode(wirs::trimText(text)));
     };
     for (qsizetype i = 0; i < first.entries.size(); ++i) {
-        if (second.entries[i].resultFile != storable(first.entries[i].resultFile) ||
-            second.entries[i].tieBreak != first.entries[i].tieBreak)
-            std::abort();
+        const QString expected = storable(first.entries[i].resultFile);
+        if (second.entries[i].resultFile != expected)
+            fail("result file changed", "index", i, expected, "->", second.entries[i].resultFile);
+        if (second.entries[i].tieBreak != first.entries[i].tieBreak)
+            fail("tie-break position changed", "index", i, first.entries[i].tieBreak, "->",
+                 second.entries[i].tieBreak);
     }
     // Written back, the file reads as what it says: with tournaments at once, without them from
     // the second writing on (the first one may still carry rules the reader then ignores).
     const QByteArray rewritten = cyklar::seriesDefinitionBytes(second);
     if (!first.entries.isEmpty() && rewritten != written)
-        std::abort();
-    if (cyklar::seriesDefinitionBytes(read(rewritten)) != rewritten)
-        std::abort();
+        fail("second writing differs from the first", written, "->", rewritten);
+    const QByteArray settled = cyklar::seriesDefinitionBytes(read(rewritten));
+    if (settled != rewritten)
+        fail("third writing differs from the second", rewritten, "->", settled);
     return 0;
 }
